The tests that resize the hosted editor's window apply a host's content scale only to a window that is already open, and only upwards, from 1 to 1.5. A DAW on a high-density screen may pass the scale as it opens the editor, and may later drop it again when the window moves to an ordinary screen. Please cover both, including the drawn position of the decay knob on opening and the size limits on a window opened scaled. Also pin down that an instance's saved editor size does not absorb the scale.

The size table is where content scale meets resizing today. Its last three rows run at 1.5: the row that asks for 0 x 0 changes only the scale and takes 1000 x 500 to 1500 x 750, the next asks for 3000 x 1500 and gets 2400 x 1200, and the last asks for 300 x 150 and gets 900 x 450. After that row the table ends. The scale therefore goes up once and never comes back down.

That leaves a plausible mistake untested. The editor has a size of its own, and the host's scale is meant to come on top of it. If the plug-in folded the scale into its own size, going from 1 to 1.5 could still look right, because the window would be the expected number of pixels wide. The mistake would only become apparent when the scale returns to 1 and the window fails to shrink with it.

Opening is the second gap. OpenHostedEditor takes a contentScale argument, described as the scale a host passes on a high-density screen, but the open lambda in the state test constructs the editor from the instance alone. Every size it returns is therefore one at scale 1. A host that knows its screen in advance passes the scale at opening, and that order of events deserves its own check.

I continue the table from where it stops. At 900 x 450 with scale 1.5, the editor's own size is 600 x 300, so a row that only sets the scale to 1 must give 600 x 300. From there, scale 2 must give 1200 x 600. Both rows are grabbed, so the knob's place is checked and not just the window's dimensions.

Two more rows repeat the shape rule at scale 2. Asking for 2000 x 1400 is too tall, so the width holds and the result is 2000 x 1000. Asking for 2600 x 1000 is too wide, so the height holds and the result is again 2000 x 1000. The last row returns to scale 1 and expects 1000 x 500. These numbers are a larger version of the 2:1 rule that the table already relies on, so I expect no new behaviour from the plug-in.

For opening, I add a separate test instead of more table rows, because the table works on a single window that stays open. The new test measures the decay knob's body once at scale 1, closes that editor, and then opens the same instance at 1.5, 2 and 1. With no size chosen and an empty settings folder, the windows must be 1200 x 600, 1600 x 800 and 800 x 400.

Using one instance for the whole sequence is deliberate. If opening at 1.5 altered the size the instance holds, the following opening at 2 would start from the wrong width and miss 1600. Ending at 1 checks that no earlier scale remains. A fresh instance for each scale would make the openings independent, but it would lose exactly that information.

The window's dimensions alone do not prove that the content was drawn at the right scale. An editor could fill a 1200 x 600 window with controls laid out for 800 x 400. The new test therefore uses the same knob comparison as the table loop. Since two tests now need it, I move the comparison into expectDecayBodyScaled, keeping both EXPECT_NEAR checks and their tolerance of 2.0f * scale.

To take an example, suppose the body starts at pixel 328 at scale 1. At 1.5 the helper expects its start near 492, within 3 pixels. Content still drawn at the layout's own scale would put the knob's start around 328, far outside that tolerance. A failure in the helper is reported at the helper's line, but both callers set a SCOPED_TRACE, so the message still names the size or scale concerned.

The new test ends with a window opened at 1.5 and then resized. Asking for 3000 x 1500 must give 2400 x 1200, and asking for 300 x 150 must give 900 x 450. The table expects the same results after a scale change on an open window, so this shows that the limits also include the scale when it was there from the start. I do this last, because a resize chooses a size for the instance and would disturb the earlier openings.

The state test is the right place for the saved size. By its end, the restored instance holds 1200 while the stored default is 700, so the two sources cannot be confused. Opening it at 1.5 must give 1800 x 900, its state must still say editorWidth 1200, and opening it at 1 must give 1200 x 600 again. If the scaled width were saved, the attribute would be 1800, or some limit below that, and the project would reopen too large.

The open lambda gets a contentScale parameter that defaults to 1.0f, so its existing calls stay as they are. For a larger scale it runs the message loop for 50 ms before reading the size, because the view probably answers the scale with a resize that may need the loop. I keep that wait away from the unscaled calls so that their timing does not change. The comparison is contentScale > 1.0f, which also avoids testing floats for equality.

I considered checking the stored default after a scaled opening as well. Whether the plug-in could rewrite that file in response to a scale change depends on its own code, which would still have to be checked, so I leave it out. The new checks in the state test come after the existing expectation of 700 x 350, so they cannot influence it.

The larger windows reach past a 1024 x 768 screen, but grab takes in the whole window even there, and the table already expects a window of 2400 x 1200. The new test skips without a display, as the other tests that open windows do. I also adjust the comment at the top, since it now has to say that the scale can arrive at opening, arrive later, or go away again.

@@ -1,6 +1,7 @@
 // The hosted bundle's editor at any size, as a DAW sizes it: the host's window
 // asks the view what it accepts (VST3 checkSizeConstraint, then onSize), a
-// host on a high-density screen passes a content scale, the size chosen
+// host on a high-density screen passes a content scale (as it opens the editor
+// or while it is open, and back again), the size chosen
 // travels with the instance's state and becomes the default for new ones, and
 // the pictures the tool takes at twice the scale are drawn for their pixels.
 // Without a display (plain ctest) the tests that open windows skip; run them
@@ -43,6 +44,15 @@
         }
 
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+// The decay knob's body in a window at this scale sits where the one measured
+// at 100 % does, scaled with the window, to within two pixels of the layout.
+void expectDecayBodyScaled (const juce::Image& image, juce::Range<int> atLayoutSize, float scale)
+{
+    const auto scaled = decayBodyAcross (image, scale);
+    EXPECT_NEAR (scaled.getStart(), (float) atLayoutSize.getStart() * scale, 2.0f * scale);
+    EXPECT_NEAR (scaled.getEnd(), (float) atLayoutSize.getEnd() * scale, 2.0f * scale);
 }
 
 // Painting is asynchronous: grabs until the window shows the knob at this
@@ -127,6 +137,11 @@
         { 1.5f, 0, 0, 1500, 750, true },         // the host's scale on top of the editor's 125 %
         { 1.5f, 3000, 1500, 2400, 1200, true },  // 200 % at 1.5, larger than the screen
         { 1.5f, 300, 150, 900, 450, false },
+        { 1.0f, 0, 0, 600, 300, true },          // the scale taken back: the editor's 75 % remains
+        { 2.0f, 0, 0, 1200, 600, true },
+        { 2.0f, 2000, 1400, 2000, 1000, false }, // too tall at 2: the width holds
+        { 2.0f, 2600, 1000, 2000, 1000, false }, // too wide at 2: the height holds
+        { 1.0f, 0, 0, 1000, 500, false },
     };
 
     for (auto& c : cases)
@@ -150,22 +165,76 @@
         const auto grab = grabAtScale (editor, scale);
         ASSERT_TRUE (grab.image.isValid()) << grab.error;
         EXPECT_EQ (grab.image.getWidth(), c.width);
-        const auto scaled = decayBodyAcross (grab.image, scale);
-        EXPECT_NEAR (scaled.getStart(), (float) body.getStart() * scale, 2.0f * scale);
-        EXPECT_NEAR (scaled.getEnd(), (float) body.getEnd() * scale, 2.0f * scale);
-    }
-}
-
-TEST (HostedEditorSize, TheSizeTravelsWithTheStateAndBecomesTheDefault)
+        expectDecayBodyScaled (grab.image, body, scale);
+    }
+}
+
+TEST (HostedEditorSize, AContentScalePassedOnOpeningComesOnTopOfTheEditorsOwnSize)
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs an X display";
 
     const testsupport::ScopedConfigHome settings;
-    const auto open = [] (juce::AudioPluginInstance& instance)
-    {
-        morrowglass::OpenHostedEditor editor (instance);
+    auto loaded = morrowglass::loadPlugin (bundle());
+    ASSERT_TRUE (loaded) << loaded.error;
+
+    juce::Range<int> body;
+    {
+        morrowglass::OpenHostedEditor editor (*loaded.instance);
+        ASSERT_TRUE (editor.isOpen());
+        const auto grab = grabAtScale (editor, 1.0f);
+        ASSERT_TRUE (grab.image.isValid()) << grab.error;
+        body = decayBodyAcross (grab.image, 1.0f);
+        ASSERT_GT (body.getLength(), 130) << "the decay knob's body at 100 %";
+    }
+
+    // The same instance each time: no opening leaves its scale to the next.
+    for (const auto contentScale : { 1.5f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE ("opened at " + juce::String (contentScale));
+        morrowglass::OpenHostedEditor editor (*loaded.instance, {}, contentScale);
+        ASSERT_TRUE (editor.isOpen());
+
+        const auto grab = grabAtScale (editor, contentScale);
+        ASSERT_TRUE (grab.image.isValid()) << grab.error;
+        EXPECT_EQ (editor.getWindow()->getWidth(), juce::roundToInt (800.0f * contentScale));
+        EXPECT_EQ (editor.getWindow()->getHeight(), juce::roundToInt (400.0f * contentScale));
+        EXPECT_EQ (grab.image.getWidth(), juce::roundToInt (800.0f * contentScale));
+        expectDecayBodyScaled (grab.image, body, contentScale);
+    }
+
+    // The limits of a window opened at a scale include it from the start.
+    morrowglass::OpenHostedEditor editor (*loaded.instance, {}, 1.5f);
+    ASSERT_TRUE (editor.isOpen());
+    auto& window = *editor.getWindow();
+    morrowglass::pumpMessageLoop (50);
+
+    window.setSize (3000, 1500);
+    morrowglass::pumpMessageLoop (50);
+    EXPECT_EQ (window.getWidth(), 2400);
+    EXPECT_EQ (window.getHeight(), 1200);
+
+    window.setSize (300, 150);
+    morrowglass::pumpMessageLoop (50);
+    EXPECT_EQ (window.getWidth(), 900);
+    EXPECT_EQ (window.getHeight(), 450);
+}
+
+TEST (HostedEditorSize, TheSizeTravelsWithTheStateAndBecomesTheDefault)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    const testsupport::ScopedConfigHome settings;
+    const auto open = [] (juce::AudioPluginInstance& instance, float contentScale = 1.0f)
+    {
+        morrowglass::OpenHostedEditor editor (instance, {}, contentScale);
         EXPECT_TRUE (editor.isOpen());
+
+        // Time for the view to answer the scale with its new size.
+        if (contentScale > 1.0f)
+            morrowglass::pumpMessageLoop (50);
+
         return editor.isOpen() ? juce::Point<int> (editor.getWindow()->getWidth(), editor.getWindow()->getHeight())
                                : juce::Point<int>();
     };
@@ -198,6 +267,18 @@
     ASSERT_TRUE (morrowglass::writePluginState (*restored.instance, state).wasOk());
     EXPECT_EQ (open (*restored.instance), juce::Point<int> (1200, 600));
     EXPECT_EQ (open (*second.instance), juce::Point<int> (700, 350));
+
+    // A content scale enlarges the window but is no part of the size the
+    // instance holds: a project saved on a high-density screen opens at the
+    // same size on an ordinary one.
+    EXPECT_EQ (open (*restored.instance, 1.5f), juce::Point<int> (1800, 900));
+
+    juce::MemoryBlock stateAfterScale;
+    ASSERT_TRUE (morrowglass::readPluginState (*restored.instance, stateAfterScale).wasOk());
+    const auto rootAfterScale = morrowglass::parseBinaryXml (stateAfterScale);
+    ASSERT_NE (rootAfterScale, nullptr);
+    EXPECT_EQ (rootAfterScale->getIntAttribute ("editorWidth"), 1200);
+    EXPECT_EQ (open (*restored.instance), juce::Point<int> (1200, 600));
 }
 
 TEST (HostedEditorSize, SnapshotsAtALargerScaleAreDrawnForTheirPixels)
